The onboarding facts of an organisation can contradict each other. `onboarding` looks for locations, service types, staff, clients, shifts and team members one after the other, so records that someone saves in between are seen by the later checks but missed by the earlier ones. The answer can then report a shift for an organisation that supposedly has no staff or location. The six facts returned by one call should describe the same moment in the data. Tables that do not exist yet must still read as empty, and the roles that count as team members stay as they are.

`onboarding` fills six booleans by calling `any_row` six times. Each call first asks `table_exists`, then runs its own `SELECT COUNT(*)` over a subquery limited to one row. The comment says that all six probes share one session, and that is true, but sharing a session does not mean sharing a snapshot. `with_session` only borrows a connection and starts no transaction, so each of the six counts sees whatever is committed when that particular statement starts.

The order of the probes makes the problem easy to hit on paper: `locations`, `service_types`, `staff`, `clients`, `shifts`, then `users`. Take an organisation without any records. The first three probes run and find nothing. Another request then commits a location, a staff member and a shift, and after that the `shifts` probe runs. The present code returns `has_location` false, `has_staff` false and `has_shift` true, a combination that never existed in the database. The next call corrects it, but a setup checklist built from this answer is briefly wrong in a confusing way.

The obvious tool is `in_transaction`, but it does not fit. On SQLite it takes the write lock from the start with `BEGIN IMMEDIATE`, so a plain read would have to wait for writers and make them wait in turn. On PostgreSQL it would probably not help at all, because the usual isolation level, read committed, gives every statement inside a transaction a new snapshot. Reordering the probes is no cure either, since it only changes which contradictions are possible.

A single statement does solve it on both databases, because one SELECT reads from one snapshot. I therefore describe the six probes in a constant array, `kProbes`, where each entry holds the table, the member of `OnboardingFacts` that it decides, and an optional extra condition. `probe_query` turns this array into one text that joins the probes with `UNION ALL`. Each part has the form `SELECT 2 AS probe WHERE EXISTS (...)` and yields its index in the array when the organisation has a matching row, and no row otherwise. `onboarding` then sets the fact that belongs to each returned index.

With the example above, the new statement sees the data either before or after each commit. If the three records are saved in one transaction, the result is empty and every fact is false, or it contains 0, 2 and 4 and sets `has_location`, `has_staff` and `has_shift` together. If they are saved separately in the order location, staff, shift, a snapshot that contains the shift also contains the other two. The contradictory answer can no longer arise.

Missing tables need care, because a single reference to a table that does not exist would make the whole statement fail. `probe_query` keeps the `table_exists` check and leaves such a table out, so its fact keeps the default of false. The index comes from the position in `kProbes`, not from the position in the generated text, so a skipped table does not shift the others. For example, if `clients` is missing and the organisation has only a shift, the statement returns 4 and only `has_shift` becomes true, which is what the present code gives too. The existence checks still run beforehand as separate queries, so a table created in between reads as empty for that one answer. That is acceptable, because schema changes are probably confined to start-up.

Two details follow from the combined text. The placeholder `:org` now occurs once for each existing table, so I bind `org_id` by name, which covers every occurrence with one `soci::use`. Binding by position would depend on how each backend counts a repeated placeholder. If none of the tables exists, the text is empty and there is nothing to bind, so `onboarding` returns the default facts without running a statement.

The rest of the behaviour carries over. `EXISTS` lets the database stop at the first match, as the inner `LIMIT 1` did. The condition on `role` is the same, so an organisation with only its owner still has no team member. The table names and conditions remain fixed texts in the code, and only the organisation id is bound as a value. The route that calls `onboarding` receives the same struct.

The race itself is hard to force in a test, so tests should pin down the mapping instead. For each of the six kinds, one matching row should set exactly its own fact, and rows of another organisation should set none. A schema without `clients` or `shifts` should leave those facts false while the others are still read correctly, and an owner alone should leave `has_team_member` false. These cases should run on SQLite and PostgreSQL, because the binding by name goes through a different backend in each.

@@ -1,12 +1,14 @@
 /*
  * Reads and updates two organisation settings, the timezone and the clients switch, and reports
  * which kinds of records an organisation already has for onboarding. Each method borrows a session
- * through db_.with_session. The onboarding probes check first that a table exists, then stop at
- * the first matching row.
+ * through db_.with_session. The onboarding probes skip tables that do not exist and run as one
+ * statement, so that the facts describe the same moment.
  */
 #include "modules/frame/repository.hpp"
 
 #include <soci/soci.h>
+
+#include <iterator>
 
 #include "db/schema_probe.hpp"
 
@@ -14,20 +16,39 @@
 
 namespace {
 
-// True when `table` exists and holds a row of the organisation. Tables that
-// later modules add may not exist yet; they read as empty.
-bool any_row(soci::session& sql, Dialect dialect, const std::string& table,
-             const std::string& org_id, const std::string& extra_condition = "") {
-  // Checked first, so a missing table reads as "no rows" instead of failing the query.
-  if (!table_exists(sql, dialect, table)) return false;
-  // The inner LIMIT 1 lets the database stop at the first match; the outer COUNT is therefore 0 or
-  // 1.
-  long long n = 0;
-  // `table` and `extra_condition` are fixed texts of this file, never input.
-  sql << "SELECT COUNT(*) FROM (SELECT 1 FROM " + table + " WHERE org_id = :org" +
-             extra_condition + " LIMIT 1) AS probe",
-      soci::into(n), soci::use(org_id);
-  return n > 0;
+// A table that onboarding looks into and the fact it decides. The texts are fixed, never input.
+struct Probe {
+  const char* table;
+  bool OnboardingFacts::*fact;
+  const char* extra_condition = "";
+};
+
+constexpr Probe kProbes[] = {
+    {"locations", &OnboardingFacts::has_location},
+    {"service_types", &OnboardingFacts::has_service_type},
+    {"staff", &OnboardingFacts::has_staff},
+    {"clients", &OnboardingFacts::has_client},
+    {"shifts", &OnboardingFacts::has_shift},
+    // Only managers, schedulers and office users count as team members, so the owner alone gives
+    // false.
+    {"users", &OnboardingFacts::has_team_member,
+     " AND role IN ('manager', 'scheduler', 'office_user')"},
+};
+
+// One statement that yields the kProbes index of each table holding a row of the organisation
+// :org. Tables that later modules add may not exist yet; they are left out and read as empty.
+// The text is empty when none of the tables exists.
+std::string probe_query(soci::session& sql, Dialect dialect) {
+  std::string query;
+  for (size_t i = 0; i < std::size(kProbes); ++i) {
+    const Probe& probe = kProbes[i];
+    if (!table_exists(sql, dialect, probe.table)) continue;
+    if (!query.empty()) query += " UNION ALL ";
+    // EXISTS lets the database stop at the first match.
+    query += "SELECT " + std::to_string(i) + " AS probe WHERE EXISTS (SELECT 1 FROM " +
+             probe.table + " WHERE org_id = :org" + probe.extra_condition + ")";
+  }
+  return query;
 }
 
 }  // namespace
@@ -68,17 +89,13 @@
 
 OnboardingFacts FrameRepository::onboarding(const std::string& org_id) const {
   OnboardingFacts f;
-  // All six probes share one session.
+  // A single statement reads from one snapshot, so concurrent writes cannot make facts disagree.
   db_.with_session([&](soci::session& sql) {
-    const auto d = db_.dialect();
-    f.has_location = any_row(sql, d, "locations", org_id);
-    f.has_service_type = any_row(sql, d, "service_types", org_id);
-    f.has_staff = any_row(sql, d, "staff", org_id);
-    f.has_client = any_row(sql, d, "clients", org_id);
-    f.has_shift = any_row(sql, d, "shifts", org_id);
-    // Only managers, schedulers and office users count as team members, so the owner alone gives
-    // false.
-    f.has_team_member = any_row(sql, d, "users", org_id, " AND role IN ('manager', 'scheduler', 'office_user')");
+    const std::string query = probe_query(sql, db_.dialect());
+    if (query.empty()) return;
+    // Bound by name, because :org occurs once per probed table.
+    soci::rowset<int> found = (sql.prepare << query, soci::use(org_id, "org"));
+    for (const int i : found) f.*(kProbes[i].fact) = true;
   });
   return f;
 }
